The file-size-limit test claims to try limits around the report file's first buffer, but it tries them around the first page. Cover limits one byte below, at and one byte above the real buffer size, and correct the description, because that boundary decides which statement fails.

The comment above FileSizeLimitAtChosenBytes lists limits "around the first buffer", but the values in rooms are kPage - 1, kPage and kPage + 1. A page is not the buffer: textio::ReportFile::kBufferSize is WriteBuffer::kSize, which is 65536 bytes. The description probably dates from an assumption that the two sizes are equal. As it stands, the limits kPage + 1 and 10000 both stop the same first block early, and no fixed value in the list lies next to the point where that block just fits.

That point matters because the report file is written in blocks that end at multiples of the buffer size. With a limit of 65535, the first block is one byte too long, so the record that fills the buffer should fail with WRITE and leave 65535 bytes. With 65536, the block fits whole and the failure moves to a later statement, which is CLOSE if the report is shorter than two blocks. With 65537, one more byte should reach the file before that later failure. Under the present values, none of these three limits is chosen on purpose; size / 2 and size - 1 depend on the length of the report.

I could append the three limits to rooms, but that test uses curve_points(300), and I do not want to rely on that report being longer than the buffer. A limit beyond the end of the report would just give a normal run and prove nothing about the boundary. A separate test with 500 points is safer, and it asserts first that the report is longer than kBufferSize + 1, so all three limits really cut it. Taking the size from kBufferSize also keeps the test at the boundary if the buffer changes.

The existing limits all stay, since the page edges and the ends of the report are still worth trying. Their description moves next to rooms and says page instead of buffer. The new test passes each result to expect_full_at, as the existing one does, so the status, the error text and the exact bytes in TRENDLN.OUT should be checked in the same way.

@@ -148,12 +148,13 @@
   EXPECT_TRUE(close_seen) << "no page fell in the buffer written at the close";
 }
 
-// Byte by byte at the edges: nothing, one byte, around the first buffer,
-// the middle, one byte short and the whole report.
+// Byte by byte at the edges of the report and of its first page.
 TEST(FullDiskTest, FileSizeLimitAtChosenBytes) {
   const std::string points = curve_points(300);
   const FullRun full = full_run(points);
   const size_t size = full.report.size();
+  // Nothing, one byte, around the first page, a point beyond it, the middle,
+  // one byte short and the whole report.
   const size_t rooms[] = {0, 1, kPage - 1, kPage, kPage + 1, 10000, size / 2, size - 1, size};
   for (size_t room : rooms) {
     Folder dir;
@@ -166,5 +167,24 @@
   }
 }
 
+// Around the end of the report file's first buffer: one byte short of it, the
+// record that fills the buffer fails; from there on the first block is
+// written whole and a later statement fails.
+TEST(FullDiskTest, FileSizeLimitAroundFirstBuffer) {
+  constexpr size_t kBlock = textio::ReportFile::kBufferSize;
+  const std::string points = curve_points(500);
+  const FullRun full = full_run(points);
+  ASSERT_GT(full.report.size(), kBlock + 1);
+  for (size_t room : {kBlock - 1, kBlock, kBlock + 1}) {
+    Folder dir;
+    write_file(dir / "TRENDLN.INP", points);
+    Launch launch = session_in(dir);
+    launch.file_size_limit = static_cast<off_t>(room);
+    const Result r = run(launch);
+    expect_full_at(r, read_file(dir / "TRENDLN.OUT"), full, room,
+                   "a limit of " + std::to_string(room) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace faults
